The round-trip cases for what the model does not hold include no old-style POLYLINE, although its VERTEX records carry handles and widths that the model leaves out. Cover such a polyline, so that losing or rewriting these groups on save fails a test.

The kept cases describe drawings that must come back unchanged, and the comment above them lists what they exercise: repeated codes, extended data, an ATTRIB with its SEQEND, a paper space circle and an IMAGEDEF. An old-style polyline is missing from that list. It deserves a place because it is spread over several records, and the model keeps little of each. `PolyVertex` holds a point and a bulge, and `Polyline` adds the closed flag, the elevation and whether it is 3-D. Vertex handles, owners and the widths in groups 40 and 41 have no field, so they can only survive through the records that were read.

I add one more `KeptCase` rather than a separate test. The case needs only an entity body, and the other three section bodies can stay empty. A polyline built in code would not serve, because it has no read records whose spelling or extra groups could be lost. I keep the polyline on layer 0 in model space, so a failure points at the vertex records and not at a missing table entry.

The three vertices differ on purpose. The first has widths 0.25 and 0.5 and a bulge spelled "0.50". If saving normalised that bulge to "0.5", the present cases would not notice for a VERTEX, whereas the new case fails on that group. The second vertex has no group 40, 41 or 42, so a writer that filled in the polyline's default width of 0.25 or a bulge of 0 would also fail. The third spells its y coordinate "3.0", which must not become "3".

`dxf.h` promises that the model's entities are written over the records they were read from and that only what changed in the model changes in the file, so I expect the case to hold with the program as it stands. Handles 32 to 36 are distinct, and each VERTEX and the SEQEND name 32 as their owner. The comment above the cases also has to mention the polyline, since it explains why the values are spelled as they are. Moving or deleting a vertex is a different question, about changed entities, and does not belong among cases that are written back untouched.

@@ -87,7 +87,9 @@
   // "30.000000000000004". They repeat codes within one record (49 and 74 in the linetype, 14 and
   // 24 in the image). They carry extended data (1001 to 1070) and a 102 application group. They
   // also hold records outside model space: an unused block, an ATTDEF, an ATTRIB with its SEQEND,
-  // a paper space circle owned by 1B and an IMAGEDEF object. Each must come back unchanged.
+  // a paper space circle owned by 1B and an IMAGEDEF object. The polyline's VERTEX records have
+  // handles and widths (40 and 41), which PolyVertex has no field for; its second vertex has no
+  // widths and no bulge (42), and none may be filled in. Each must come back unchanged.
   const KeptCase cases[] = {
       {"table entries with their flags and linetypes", kLayerTable + Groups({
            {0, "TABLE"}, {2, "LTYPE"}, {5, "5"}, {330, "0"}, {100, "AcDbSymbolTable"}, {70, "1"},
@@ -130,6 +132,18 @@
            {0, "ATTRIB"}, {5, "2D"}, {330, "2C"}, {100, "AcDbEntity"}, {8, "0"}, {100, "AcDbText"}, {10, "5"},
            {20, "5"}, {30, "0"}, {40, "1"}, {1, "A-1"}, {100, "AcDbAttribute"}, {2, "NO"}, {70, "8"},
            {0, "SEQEND"}, {5, "2E"}, {330, "2C"}, {100, "AcDbEntity"}, {8, "0"}}),
+       ""},
+      {"an old-style polyline with the handles and widths of its vertices", "", "", Groups({
+           {0, "POLYLINE"}, {5, "32"}, {330, "1F"}, {100, "AcDbEntity"}, {8, "0"}, {100, "AcDb2dPolyline"},
+           {66, "1"}, {10, "0"}, {20, "0"}, {30, "0"}, {70, "1"}, {40, "0.25"}, {41, "0.25"},
+           {0, "VERTEX"}, {5, "33"}, {330, "32"}, {100, "AcDbEntity"}, {8, "0"}, {100, "AcDbVertex"},
+           {100, "AcDb2dVertex"}, {10, "0"}, {20, "0"}, {30, "0"}, {40, "0.25"}, {41, "0.5"}, {42, "0.50"},
+           {70, "0"},
+           {0, "VERTEX"}, {5, "34"}, {330, "32"}, {100, "AcDbEntity"}, {8, "0"}, {100, "AcDbVertex"},
+           {100, "AcDb2dVertex"}, {10, "4"}, {20, "0"}, {30, "0"}, {70, "0"},
+           {0, "VERTEX"}, {5, "35"}, {330, "32"}, {100, "AcDbEntity"}, {8, "0"}, {100, "AcDbVertex"},
+           {100, "AcDb2dVertex"}, {10, "0"}, {20, "3.0"}, {30, "0"}, {40, "0.5"}, {41, "0.25"}, {70, "0"},
+           {0, "SEQEND"}, {5, "36"}, {330, "32"}, {100, "AcDbEntity"}, {8, "0"}}),
        ""},
       {"paper space and image definitions", "", "", Groups({
            {0, "CIRCLE"}, {5, "30"}, {330, "1B"}, {100, "AcDbEntity"}, {67, "1"}, {8, "0"}, {100, "AcDbCircle"},
